The emulated line is put into raw mode only when the pseudo-terminal is opened. If a client switches it to cooked mode or turns echo on and then disconnects, the next client inherits those settings: its bytes are held for a line end and the emulator receives its own output back. Once the emulator notices that the client has left, the line should be raw at 115200 again.

The raw setup runs in one place, on slaveFd: it reads the termios settings, applies cfmakeraw, sets CLOCAL and CREAD, sets both speeds to B115200 and writes the result back. The settings belong to the pair, not to a descriptor, so they survive the close of slaveFd. That persistence is what the setup relies on, but it also means that whatever a client sets later survives that client. When the poll sees the slave change from open to closed, it stores the new state and emits slaveOpenChanged, and nothing touches the termios settings.

Take a client that sets ICANON and ECHO and then closes the slave. Today slaveOpen is false while m_slaveOpen is true, so the signal is emitted with false and both flags stay set. The next client that does not configure the port itself gets no input until a line end arrives, and a byte such as 0x55 that the emulator writes comes back to the master as echo. With the settings restored at that transition, both flags are clear before the signal is emitted. Likewise, a client that leaves the speed at B9600 currently passes B9600 on, whereas the next one would find B115200.

The restore needs the same sequence as the initial setup, so I move that sequence into a file-local function that takes a descriptor and returns whether it succeeded. The initial setup keeps its slave descriptor and its savedErrno handling, so a failure there is still reported as before. For the restore I use m_masterFd, because on Linux termios calls on the master act on the slave's settings. Opening the slave again would also work, but it would briefly end the very hang-up that the poll watches for. Restoring when a client arrives would be worse, since it could overwrite settings which that client has just chosen.

The restore has to depend on slaveOpen being false. The early return for an unchanged state already ensures that this happens once per departure and not on every poll. It comes before Q_EMIT, so anything connected to the signal finds the line raw. If the restore fails, the client has still left, so I ignore the result and let the announcement go out. A client that closes and another that opens between two polls still look like one continuous client, so no restore happens then; that limit comes from polling and already applies to the signal. The class comment in the header says that the slave is switched to raw mode once, which remains a description of the initial setup only.

A test should open the slave, wait for slaveOpenChanged(true), set ICANON, ECHO and B9600, close it and wait for slaveOpenChanged(false). After reopening, tcgetattr should show both flags clear and B115200 for both speeds. A second case should check that settings made by a connected client stay in force while it holds the slave open.

@@ -13,6 +13,20 @@
 
 // Often enough that a client's first request finds the bus traffic running.
 static constexpr int kPollIntervalMs = 20;
+
+// Puts the line into raw mode at 115200 baud; on failure errno says why.
+// Given the master's descriptor, Linux applies this to the slave's settings.
+static bool setRaw(int fd)
+{
+    struct termios settings;
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&settings, B115200);
+    ::cfsetospeed(&settings, B115200);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
     : QObject(parent)
@@ -51,15 +65,7 @@
     const int slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveFd < 0)
         return fail(QStringLiteral("cannot open %1").arg(m_slavePath));
-    struct termios settings;
-    bool configured = ::tcgetattr(slaveFd, &settings) == 0;
-    if (configured) {
-        ::cfmakeraw(&settings);
-        settings.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&settings, B115200);
-        ::cfsetospeed(&settings, B115200);
-        configured = ::tcsetattr(slaveFd, TCSANOW, &settings) == 0;
-    }
+    const bool configured = setRaw(slaveFd);
     const int savedErrno = errno;
     ::close(slaveFd);
     if (!configured) {
@@ -95,5 +101,11 @@
     if (slaveOpen == m_slaveOpen)
         return;
     m_slaveOpen = slaveOpen;
+    // What a client set on the line outlives it, so the next one would find
+    // it cooked or echoing. Restored through the master, as opening the slave
+    // would itself end the hang-up. Should this fail, the client has left all
+    // the same, and that is still announced.
+    if (!slaveOpen)
+        setRaw(m_masterFd);
     Q_EMIT slaveOpenChanged(slaveOpen);
 }
